The request-limit tests say nothing about HEAD. The server lists GET and HEAD as its allowed methods, yet no case in the table sends a HEAD, and neither do the pipelining and connection-release tests. A page body sent after a HEAD's answer, a wrong Content-Length or a wrongly kept connection would go unnoticed here. Please hold HEAD to what the same GET gets for pages, unknown paths, request bodies, unreadable lengths, size limits and ranges, but with no body. Also cover it in pipelines, on kept connections and in connection release. Existing checks must stay as strict for the other methods.

The table in EachRequestGetsItsStatusHeadersAndConnectionFate is built from two helpers, get and post, and the comment beside splitAnswers says outright that no case sends a HEAD. Since allowedMethods is "GET, HEAD", half of what the server claims to accept is untested at the limits. HEAD is also the method where a framing mistake is easiest to make, because its answer announces a length and then sends no bytes for it.

I cannot simply add HEAD rows, because the present checks assume a body. For one of our own answers, the loop expects content-length to equal the size of the body received. A correct HEAD of /ide carries the page's length and an empty body, so that check would compare the page size with "0" and fail a correct server. The closed branch has the same problem: splitAnswers without its second argument treats a missing body as one cut short.

The kit already has what is needed to read such answers. readResponse takes expectBody, and splitAnswers takes bodilessAllowed, meant for requests that held a HEAD. What remains is to decide per case which mode applies. I could add another flag to LimitCase, but a row could then set it wrongly and loosen its own check. The request text already names its method, so isHeadRequest reads it from there, and every other method keeps the strict mode.

Next comes what a HEAD's answer should be compared with. Expecting only an empty body would lose the length check, and pageSize helps only with the 200 answers, not with the texts of a 404 or 431. The natural reference is the answer to the same request sent as a GET. So asGet swaps the method and leaves the other bytes alone: "HEAD /ide HTTP/1.1" becomes "GET /ide HTTP/1.1", with the same Host line and extra headers.

The comparison covers the status, every header except Date, and the length. Date has to be left out because the two answers may be written in different seconds. The HEAD's Content-Length is also checked against the size of the body that the GET really delivered, so two equal but wrong headers cannot pass. If a page has N bytes, the HEAD must announce N and carry 0, while the GET must announce N and carry N.

The replay needs a connection of its own, because several cases end by closing theirs. When the case expects a close, answerAsGet reads up to the close and parses what arrived. When it expects a kept connection, it reads one framed answer, since waiting for a close there would only run into the timeout.

For the rows themselves, I repeat the limits that apply to a GET: an unknown path, a missing Host, a body after the head, conflicting or unreadable lengths, both sides of the 8 KB target and 16 KB header limits, and ranges. I also add a HEAD that asks for a close, so that a successful answer without a request body is read up to the end of the stream as well. The sizes are built from the same expressions as in the GET rows, so both methods meet the limits at the same byte.

Some rows have no HEAD counterpart on purpose. The 405 answers belong to POST. The 64 KB target is refused by the library, probably before it has taken in the method, so whether a body follows may depend on the library's version. I would rather leave that out than fix behaviour that the server does not control.

The unreadable Content-Length cases need care. With libmicrohttpd 0.9.75, the library writes the head of this refusal twice, and the kit's notes on that fault say that a HEAD gets no body after it. parseResponse then puts the second head into body, so a plain check for an empty body would fail on a fault that is already known and accepted.

Instead I check that a closed HEAD stream ends exactly at its last blank line. If one head has h bytes, the doubled refusal has 2h bytes; the last blank line starts at 2h - 4, and adding 4 gives the received size. If a text of n bytes followed, the size would be 2h + n and the check would fail. A single head passes in the same way, so one line covers both library versions and our own refusals.

Allowing bodiless answers for a HEAD must not hide an unexpected doubled head. With bodilessAllowed, two heads in a row count as two answers rather than as a fault, but the loop still expects stream.answers.size() to be 1, so that case fails as it should. For the other methods the argument is false and the fault is reported as before.

On a kept connection, the second request already serves as the proof. If the server wrongly sent a page after the answer to a HEAD, those bytes would be waiting when the answer to /halvane is read, and they would not parse as a status line. I only extend the comment there, because the check now guards against this too.

Two situations deserve tests of their own. In a pipeline, the answer to a HEAD is followed directly by another answer or by the close, so I send mixed sequences of twelve requests and read each answer in the mode that its method calls for. The HHG pattern asks for both pages with HEAD, because its period of three does not line up with the alternating paths. The other test alternates HEAD and GET on one connection, including for an unknown path, and would show any state that one method leaves behind for the next.

Finally, in the release test every second client now asks with HEAD. The count of 20 held connections and the wait for zero stay as they are, so the test also shows that a connection whose last answer had no body is let go after a FIN or a reset. Only test code changes. The expectation I would watch on a first run is the full header comparison, which assumes that the server builds both answers from the same reply, as answer in routes.h probably ensures.

@@ -2,7 +2,8 @@
 // Hostile and odd requests over real sockets: the status each gets, whether it
 // carries the four headers, and whether its connection is kept or closed. The
 // server's idle timeout is far longer than any wait here, so a close seen is
-// the server's answer to the request, not a timer.
+// the server's answer to the request, not a timer. A HEAD is held to what the
+// same GET gets: its status, its headers, its connection's fate, and no body.
 
 #include <sys/socket.h>
 
@@ -10,8 +11,11 @@
 
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,6 +52,31 @@
   EXPECT_EQ(r.header("x-content-type-options"), "nosniff");
   EXPECT_EQ(r.header("cache-control"), "no-store");
   EXPECT_EQ(r.header("referrer-policy"), "no-referrer");
+}
+
+// True for a request whose answer must end with its head. It is read from the bytes that are sent,
+// so a row of the table cannot claim it wrongly.
+bool isHeadRequest(std::string_view request) { return request.rfind("HEAD ", 0) == 0; }
+
+// The same request with GET in place of HEAD and every other byte as it was.
+std::string asGet(const std::string& headRequest) {
+  return "GET" + headRequest.substr(std::string_view("HEAD").size());
+}
+
+// The Date may differ between two answers written a second apart; nothing else may.
+std::map<std::string, std::string> headersWithoutDate(const HttpResponse& r) {
+  std::map<std::string, std::string> headers = r.headers;
+  headers.erase("date");
+  return headers;
+}
+
+// bare answers a HEAD and full the same request as a GET. The length is also held against the body
+// that really came, so two equal but wrong headers do not pass.
+void expectHeadOfGetAnswer(const HttpResponse& bare, const HttpResponse& full) {
+  EXPECT_EQ(bare.status, full.status);
+  EXPECT_EQ(headersWithoutDate(bare), headersWithoutDate(full));
+  EXPECT_EQ(bare.header("content-length"), std::to_string(full.body.size()));
+  EXPECT_EQ(bare.body, "");
 }
 
 // Chooses which checks an answer gets: the exact headers for ours, or a short text without pieces
@@ -88,7 +117,21 @@
   std::string get(const std::string& target, const std::string& extra = {}) {
     return "GET " + target + " HTTP/1.1\r\n" + host + extra + "\r\n";
   }
+  std::string head(const std::string& target, const std::string& extra = {}) {
+    return "HEAD " + target + " HTTP/1.1\r\n" + host + extra + "\r\n";
+  }
   std::string post(const std::string& extra) { return "POST /ide HTTP/1.1\r\n" + host + extra + "\r\n"; }
+
+  // The answer to a HEAD case when it is sent as a GET, on a connection of its own. It is read the
+  // way the case expects its connection to end.
+  std::optional<HttpResponse> answerAsGet(const LimitCase& c) {
+    LoopbackConnection connection(port);
+    connection.send(asGet(c.head) + c.bodyBytes);
+    if (c.then == Then::kept) return connection.readResponse();
+    std::string received;
+    if (!connection.waitForClose(&received)) return std::nullopt;
+    return parseResponse(received);
+  }
 };
 
 TEST_F(StudioRequestLimits, EachRequestGetsItsStatusHeadersAndConnectionFate) {
@@ -159,6 +202,31 @@
       // Ranges are ignored: the whole page, however many ranges are asked for.
       {"one range", get("/ide", "Range: bytes=0-9\r\n"), "", 200, Answer::ours, Then::kept},
       {"2,000 overlapping ranges", get("/ide", manyRanges), "", 200, Answer::ours, Then::kept},
+      // The limits of a GET, met with a HEAD. The 64 KB target is not repeated: the library may
+      // refuse it before it has taken in the method, and then its answer may have a body.
+      {"plain HEAD", head("/ide"), "", 200, Answer::ours, Then::kept},
+      {"HEAD of an unknown path", head("/nowhere"), "", 404, Answer::ours, Then::kept},
+      {"HEAD without Host", "HEAD /ide HTTP/1.1\r\n\r\n", "", 400, Answer::ours, Then::kept},
+      {"HEAD that asks for a close", head("/ide", "Connection: close\r\n"), "", 200, Answer::ours, Then::closed},
+      {"HEAD with a body", head("/ide", "Content-Length: 10\r\n"), "0123456789", 200, Answer::ours,
+       Then::closed},
+      {"Content-Length with chunked on a HEAD",
+       head("/ide", "Content-Length: 0\r\nTransfer-Encoding: chunked\r\n"), "0\r\n\r\n", 400, Answer::ours,
+       Then::closed},
+      {"two Content-Lengths on a HEAD", head("/ide", "Content-Length: 5\r\nContent-Length: 6\r\n"), "hello!",
+       400, Answer::ours, Then::closed},
+      {"Content-Length not a number on a HEAD", head("/ide", "Content-Length: 1x\r\n"), "", 400,
+       Answer::library, Then::closed, true},
+      {"Content-Length of 20 digits on a HEAD", head("/ide", "Content-Length: 18446744073709551616\r\n"), "",
+       413, Answer::library, Then::closed, true},
+      {"HEAD of an 8 KB target", head("/" + std::string(8 * 1024 - 1, 't')), "", 404, Answer::ours,
+       Then::kept},
+      {"HEAD of a target just over 8 KB", head("/" + std::string(8 * 1024, 't')), "", 414, Answer::ours,
+       Then::closed},
+      {"HEAD with 16 KB of headers", head("/ide", headerOf16k), "", 200, Answer::ours, Then::kept},
+      {"HEAD with headers just over 16 KB", head("/ide", headerOver16k), "", 431, Answer::ours, Then::closed},
+      {"HEAD with one range", head("/ide", "Range: bytes=0-9\r\n"), "", 200, Answer::ours, Then::kept},
+      {"HEAD with 2,000 overlapping ranges", head("/ide", manyRanges), "", 200, Answer::ours, Then::kept},
   };
   for (const LimitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -171,6 +239,7 @@
     // then finds nothing.
     std::string received;
     std::optional<HttpResponse> r;
+    const bool headOnly = isHeadRequest(c.head);
     // A closed case is read to its end first and parsed from those bytes, so anything sent after
     // the answer is seen too. A kept case must stop at the end of its one answer, as the
     // connection is used again below.
@@ -181,22 +250,33 @@
         EXPECT_TRUE(StudioTestKit::isDoubledContentLengthRefusal(received)) << "not the library's known fault:\n"
                                                                            << received;
       } else {
-        // No case sends a HEAD, so bodiless answers are not allowed here, and a head written twice
-        // counts as a fault.
-        const StudioTestKit::AnswerStream stream = StudioTestKit::splitAnswers(received);
+        // Only a HEAD may have a bodiless answer. A head written twice is a fault for the other
+        // methods, and for a HEAD it makes two answers, which the count refuses.
+        const StudioTestKit::AnswerStream stream = StudioTestKit::splitAnswers(received, headOnly);
         EXPECT_EQ(stream.fault, "") << received;
         EXPECT_EQ(stream.answers.size(), 1u);
       }
       r = parseResponse(received);
       ASSERT_TRUE(r) << "no answer before the close: " << received.substr(0, 80);
+      if (headOnly) {
+        // The blank line of a head is the last thing sent, even where the library writes its head
+        // twice; there the parsed body holds the second head, so the bytes themselves are checked.
+        EXPECT_EQ(received.rfind("\r\n\r\n") + 4, received.size()) << "a body after the head:\n" << received;
+      }
     } else {
-      r = connection.readResponse();
+      r = connection.readResponse(!headOnly);
       ASSERT_TRUE(r) << "no answer";
     }
     EXPECT_EQ(r->status, c.status);
     if (c.by == Answer::ours) {
-      // One whole answer, whatever bytes followed the head.
-      EXPECT_EQ(r->header("content-length"), std::to_string(r->body.size()));
+      if (headOnly) {
+        const auto full = answerAsGet(c);
+        ASSERT_TRUE(full) << "no answer to the same request as a GET";
+        expectHeadOfGetAnswer(*r, *full);
+      } else {
+        // One whole answer, whatever bytes followed the head.
+        EXPECT_EQ(r->header("content-length"), std::to_string(r->body.size()));
+      }
       // Starting at 1 skips the answer's own status line at position 0.
       EXPECT_EQ(received.find("HTTP/1.1", 1), std::string::npos);
       expectFourHeaders(*r);
@@ -221,7 +301,7 @@
     }
     if (c.then == Then::kept) {
       // This also fails if bytes of the first request were left over and taken as the start of the
-      // next.
+      // next, or if a body followed the answer to a HEAD, as it would be read here as an answer.
       ASSERT_TRUE(connection.send(get("/halvane")));
       const auto next = connection.readResponse();
       ASSERT_TRUE(next) << "the connection was not kept for a second request";
@@ -259,14 +339,68 @@
   }
 }
 
+TEST_F(StudioRequestLimits, PipelinedHeadsAreAnsweredInTurnWithoutABody) {
+  // Each letter is one request, H a HEAD and G a GET, and the pattern repeats up to the count. So a
+  // HEAD's answer is followed by another bodiless one, by one with a body, or by the close.
+  for (const std::string methods : {"HH", "HG", "GH", "HHG", "GHHG"}) {
+    SCOPED_TRACE(methods);
+    // A multiple of every pattern's length, so each pipeline ends with its pattern's last letter.
+    const std::size_t count = 12;
+    const auto headAt = [&](std::size_t i) { return methods[i % methods.size()] == 'H'; };
+    const auto pathAt = [](std::size_t i) { return i % 2 ? "/halvane" : "/ide"; };
+    std::string requests;
+    for (std::size_t i = 0; i < count; ++i) requests += headAt(i) ? head(pathAt(i)) : get(pathAt(i));
+    LoopbackConnection connection(port);
+    ASSERT_TRUE(connection.send(requests));
+    connection.closeWrite();
+    for (std::size_t i = 0; i < count; ++i) {
+      // A body sent for a HEAD stays unread here and spoils the next answer, or the rest below.
+      const auto r = connection.readResponse(!headAt(i));
+      ASSERT_TRUE(r) << "answer " << i << " of " << count;
+      EXPECT_EQ(r->status, 200);
+      EXPECT_EQ(r->header("content-length"), pageSize(pathAt(i)));
+      expectFourHeaders(*r);
+    }
+    std::string rest;
+    EXPECT_TRUE(connection.waitForClose(&rest)) << "kept open after the client's end";
+    EXPECT_TRUE(rest.empty()) << "bytes after the last answer: " << rest.substr(0, 80);
+  }
+}
+
+TEST_F(StudioRequestLimits, HeadAndGetAlternateOnOneKeptConnection) {
+  for (const char* path : {"/ide", "/halvane", "/nowhere"}) {
+    SCOPED_TRACE(path);
+    LoopbackConnection connection(port);
+    // More than one round, so that a HEAD also follows a GET.
+    for (int round = 0; round < 3; ++round) {
+      ASSERT_TRUE(connection.send(head(path)));
+      const auto bare = connection.readResponse(false);
+      ASSERT_TRUE(bare) << "no answer to the HEAD of round " << round;
+      ASSERT_TRUE(connection.send(get(path)));
+      const auto full = connection.readResponse();
+      ASSERT_TRUE(full) << "no answer to the GET of round " << round;
+      expectHeadOfGetAnswer(*bare, *full);
+      expectFourHeaders(*bare);
+      expectFourHeaders(*full);
+    }
+    connection.closeWrite();
+    std::string rest;
+    EXPECT_TRUE(connection.waitForClose(&rest)) << "kept open after the client's end";
+    EXPECT_TRUE(rest.empty()) << "bytes after the last answer: " << rest.substr(0, 80);
+  }
+}
+
 TEST_F(StudioRequestLimits, KeptAliveConnectionsEndedByFinOrResetAreReleased) {
   for (const bool reset : {false, true}) {
     SCOPED_TRACE(reset ? "RST" : "FIN");
     std::vector<std::unique_ptr<LoopbackConnection>> clients;
     for (int i = 0; i < 20; ++i) {
       clients.push_back(std::make_unique<LoopbackConnection>(port));
-      ASSERT_TRUE(clients.back()->send(get("/ide")));
-      const auto r = clients.back()->readResponse();
+      // Every second client asks with HEAD; a connection whose last answer had no body must be let
+      // go like the others.
+      const bool headOnly = i % 2 != 0;
+      ASSERT_TRUE(clients.back()->send(headOnly ? head("/ide") : get("/ide")));
+      const auto r = clients.back()->readResponse(!headOnly);
       ASSERT_TRUE(r);
       EXPECT_EQ(r->status, 200);
       if (reset) {
